The bignum text tests hardly leave the "US" locale where it counts. The round trip of values through their own text runs with no other locale current, and a stored record is read back under a decimal comma for one value alone. A reader and a writer that disagree about another user's separators, negative sign or currency placement could pass unnoticed. Please run the round trip, the canonical scope and the stored record against a small common range of user locales, with failures naming the locale. Existing checks must stay, and the framework itself must not change.

The round trip test takes a value, writes it with a format, reads the text with the same format and compares the two values. Its loop body makes no locale current, so it runs in whatever the fixture supplies, and `BignumTest` makes "US" current in its `SetUp`. The test therefore shows that writer and reader agree about "," and "." in their American roles, and about "-" as the negative sign. It shows nothing about their agreement once those settings move.

That agreement is the interesting property, because output and input each take the separators and the sign from the locale record. A table of expected texts can pin one side at a time. Only a round trip under a changed locale shows that both sides use the same setting for the same format.

The record test has a similar gap. After its main loop it makes the decimal comma current and reads "n2", which must give "1234.50000000". That is a good check, but it covers one positive value and one kind of locale. A reader that let the user's negative sign text into the record would pass it, since "n2" has no sign.

The canonical scope test also knows just the comma locale. That locale is current before the scope begins, so nothing checks a locale that becomes current while the scope lives. The declaration of `HuxCanonicalNumberScope` promises that number conversions follow the canonical locale as long as a scope exists, so this order deserves a check too.

I want one list of locales that these tests share. `CurrentLocale` already takes a function that changes a copy of the "US" record, so an entry needs just a name and such a function. I call the entry `UserLocale` and return the list from `UserLocales()`, which keeps a static vector. A parameterized fixture would be the other obvious form, but these tests derive from two different fixtures and would need two instantiations, whereas a plain loop with the name in the failure message does the job. The file also gets `#include <vector>`, since the new helper returns that type.

The list has six entries, and each but the first moves something a reader could get wrong. The unchanged record comes first, so the present round trip in "US" stays covered. Then come `CommaDecimals` alone, the same with negatives in parentheses, "neg" as the negative sign, monetary separators "'" and ":" that differ from the plain ones, and "EUR" written after the number for both signs. The monetary entry matters because "%$,.8B" and "%,B" then use different separators in one locale.

One kind of locale has to stay out, namely a sign after the digits. The input cases of this program expect the scan to end after the eighth decimal place, and the round trip writes eight places. A text such as "5.00000000-" would probably lose its sign on the way back, so the round trip cannot hold there. I state this in the comment above the list, so that nobody adds such an entry and takes the failure for a new defect.

An example shows what the round trip gains. Today 1234567.5 with "%,B" is written as "1,234,567.50000000" and read back. Under the decimal comma the same call writes "1.234.567,50000000". If the reader still treated "." as the decimal point, it would take the 1 as the integer part and the next eight digits as decimals, giving 1.23456750 instead of 1234567.50000000. The present loop never produces that text, so it cannot detect the mistake; the new loop compares the two values and fails with the locale's name.

The second example is a negative value. The value -0.00000001 with "%B" gives "-0.00000001" in "US", "neg0.00000001" under the changed sign text and "(0,00000001)" under the comma locale with parentheses. All three must read back as -0.00000001. The value is so small that losing the sign is the likeliest error, and `Show` writes the sign separately, so the comparison catches it.

A round trip alone has a weakness: if a locale change had no effect, writer and reader would still agree and the test would pass without testing anything. For that reason I add two rows to the table of locale formats. With sign position 0, -5 under "%.0B" must give "(5)", and with "neg" as the sign text it must give "neg5". These are the two changes in my list whose plain effect deserves a fixed expected text next to the row for an unknown sign position.

In the round trip I put the locale loop innermost, inside the loops over values and formats. The order has no effect on the result, and the two outer loops stay as they are. `CurrentLocale` is built afresh for each pass and restores the saved pointer in its destructor, so no entry inherits settings from the one before. The cost is a few record copies per pass, which is nothing for a test of this size.

For the scope I add the loop at the end of the existing test, while `canonical` is still alive. Each pass makes another locale current, writes -1234.5 with "%,.2B" and expects "-1,234.50", then reads that text and expects -1234.50000000. The negative value brings the sign text into play as well as the separators. The comment at the scope says that `currentLocale` still points to the comma locale until the end, which is no longer quite right, so I correct it.

For the record, the single read under the comma becomes a loop over the list and over all stored values, checking both the error and the value. "n2" under `CommaDecimals` is one of those combinations, so the present check survives with the same expected result. The explanation of how 123450000000 would come about also stays, tied to the decimal comma by name.

A further record test covers the writing side. It writes three values with each locale current, lets that locale end, opens the storage again and compares the raw text with fixed strings such as "-1234567.50000000". Fixed strings are the right choice here, because a reader and a writer that both followed the user's locale would otherwise hide each other's error. Writing to the same path each time should be safe, since `HUX_STORAGE_CREATE` starts from an empty tree and the storage opened for reading is closed at the end of each pass. Everything expected here follows from behaviour that the headers describe, so no framework code has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bignum_test_support.hpp"
 #include "file_test_support.hpp"
@@ -77,6 +78,40 @@
   SET_FIELD(r, monDecimalSeparator, ",");
   SET_FIELD(r, thousandsSeparator, ".");
   SET_FIELD(r, monThousandsSeparator, ".");
+}
+
+struct UserLocale {
+  // Printed when a check fails under this locale.
+  const char* name;
+  std::function<void(HuxLocaleStruct&)> change;
+};
+
+// The locales under which written values must read back. None puts the sign after the digits:
+// reading ends with the eighth decimal place and would not reach a sign behind it.
+const std::vector<UserLocale>& UserLocales() {
+  static const std::vector<UserLocale> locales = {
+      {"unchanged", [](HuxLocaleStruct&) {}},
+      {"decimal comma", CommaDecimals},
+      {"decimal comma and parentheses",
+       [](HuxLocaleStruct& r) {
+         CommaDecimals(r);
+         r.negSignPosition = 0;
+       }},
+      {"own negative sign", [](HuxLocaleStruct& r) { SET_FIELD(r, negativeSign, "neg"); }},
+      {"own monetary separators",
+       [](HuxLocaleStruct& r) {
+         // The plain pair stays, so formats with and without "$" write different separators.
+         SET_FIELD(r, monThousandsSeparator, "'");
+         SET_FIELD(r, monDecimalSeparator, ":");
+       }},
+      {"currency after the number",
+       [](HuxLocaleStruct& r) {
+         r.posCurrencyPrecedes = 0;
+         r.negCurrencyPrecedes = 0;
+         SET_FIELD(r, currencySymbol, "EUR");
+       }},
+  };
+  return locales;
 }
 
 // ---------------------------------------------------------------- output
@@ -158,6 +193,8 @@
        },
        "-5", "%$.0B", "5-$"},
       {"unknown sign position", [](HuxLocaleStruct& r) { r.negSignPosition = 7; }, "-5", "%.0B", "5"},
+      {"parentheses by the sign position", [](HuxLocaleStruct& r) { r.negSignPosition = 0; }, "-5", "%.0B", "(5)"},
+      {"own negative sign", [](HuxLocaleStruct& r) { SET_FIELD(r, negativeSign, "neg"); }, "-5", "%.0B", "neg5"},
       {"own parentheses",
        [](HuxLocaleStruct& r) {
          // The two texts differ in length, so a writer that assumes one character for each
@@ -424,13 +461,22 @@
   HuxBignumData value = Big("1234.5");
   EXPECT_EQ(Formatted(value, "%,.2B"), "1.234,50");
   // Declared after the comma locale, so it ends first. From here to the end of the test it wins
-  // over currentLocale, which still points to the comma locale.
+  // over currentLocale, which points to the comma locale until the loop below changes it.
   HuxCanonicalNumberScope canonical;
   EXPECT_EQ(Formatted(value, "%,.2B"), "1,234.50");
   // Under the comma locale "," would begin the decimals; reading 1234.25 shows that input follows
   // the scope as well as output.
   EXPECT_EQ(value.SetFormattedText("1,234.25", nullptr), 0);
   EXPECT_EQ(Show(value), "1234.25000000");
+  // A locale made current while the scope lives has no effect either.
+  for (const UserLocale& user : UserLocales()) {
+    CurrentLocale locale(user.change);
+    HuxBignumData negative = Big("-1234.5");
+    EXPECT_EQ(Formatted(negative, "%,.2B"), "-1,234.50") << user.name;
+    HuxBignumData read;
+    EXPECT_EQ(read.SetFormattedText("-1,234.50", nullptr), 0) << user.name;
+    EXPECT_EQ(Show(read), "-1234.50000000") << user.name;
+  }
 }
 
 // The formats all write eight decimals, because output cuts and does not round. "$" needs the
@@ -440,13 +486,16 @@
   for (const std::string& text : {std::string("0"), std::string("-0.00000001"), Nines(32) + "." + Nines(8),
                                   "-" + Nines(32) + "." + Nines(8), std::string("1234567.5")}) {
     for (const char* format : {"%B", "%,B", "%$,.8B", "%@,.8B", "%+B"}) {
-      HuxBignumData value = Big(text);
-      std::string written = Formatted(value, format);
-      HuxBignumData read;
-      // Reads with the same format that wrote the text, so the flags have to be accepted on input
-      // too, including parentheses and currency symbols.
-      EXPECT_EQ(read.SetFormattedText(written.c_str(), format), 0) << written;
-      EXPECT_EQ(Show(read), Show(value)) << written;
+      for (const UserLocale& user : UserLocales()) {
+        CurrentLocale locale(user.change);
+        HuxBignumData value = Big(text);
+        std::string written = Formatted(value, format);
+        HuxBignumData read;
+        // Reads with the same format that wrote the text, so the flags have to be accepted on
+        // input too, including parentheses and currency symbols.
+        EXPECT_EQ(read.SetFormattedText(written.c_str(), format), 0) << user.name << ": " << written;
+        EXPECT_EQ(Show(read), Show(value)) << user.name << ": " << written;
+      }
     }
   }
 }
@@ -552,12 +601,32 @@
     // Reading also restores the name, so the object can be written again under the same one.
     EXPECT_STREQ(read->stringID, ("n" + std::to_string(i)).c_str());
   }
-  {
-    // The reverse direction: if reading followed this locale, the "." in "1234.50000000" would be
-    // skipped as a group separator and the value would be 123450000000.
-    CurrentLocale comma(CommaDecimals);
-    std::unique_ptr<HuxBignumData> read = ReadOne(persistence, "n2");
-    EXPECT_EQ(Show(*read), "1234.50000000");
+  // The reverse direction: if reading followed the decimal comma, the "." in "1234.50000000" would
+  // be skipped as a group separator and the value would be 123450000000.
+  for (const UserLocale& user : UserLocales()) {
+    CurrentLocale locale(user.change);
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::unique_ptr<HuxBignumData> read = ReadOne(persistence, "n" + std::to_string(i));
+      EXPECT_EQ(read->error, 0) << user.name << ": " << values[i];
+      EXPECT_EQ(Show(*read), Show(Big(values[i]))) << user.name << ": " << values[i];
+    }
+  }
+}
+
+// Compares with fixed texts, since a writer and a reader that both followed the user's locale
+// would hide each other's error.
+TEST_F(BignumRecord, TheStoredTextIsTheSameFromEveryUserLocale) {
+  for (const UserLocale& user : UserLocales()) {
+    {
+      CurrentLocale locale(user.change);
+      WriteAll({"0", "-1234567.5", "12345678901234567890123456789012.87654321"});
+    }
+    HuxStorage storage(path.c_str(), HUX_STORAGE_READ);
+    ASSERT_EQ(storage.error, 0) << user.name;
+    HuxDataPersistence persistence(&storage);
+    EXPECT_EQ(RawText(persistence, "n0"), "0.00000000") << user.name;
+    EXPECT_EQ(RawText(persistence, "n1"), "-1234567.50000000") << user.name;
+    EXPECT_EQ(RawText(persistence, "n2"), "12345678901234567890123456789012.87654321") << user.name;
   }
 }
 
